Nineteen functions of the fault-injecting wrapper have no behaviour of their own. Ten pass a call straight to the inner platform. The other nine count the call, return the planned error when it is the one to fail, and otherwise pass it on. Yet each repeats its member's full signature and names that member by hand, so a slip in one copy would quietly make a test exercise the wrong operation. Please have this shared behaviour stated once for each of the two kinds, with counting, reported paths, errors and forwarded arguments exactly as they are today.

The wrapper's job is narrow: it forwards each call to plan->inner, counts file operations, and makes the planned one fail. Nineteen of its functions do this with no variation. FaultySeek, FaultySync, FaultyClose, FaultyRemove, FaultyRename, FaultySetFileTime, FaultySetOpenFileTime, FaultyOpenFileInfo and FaultyEntryInfo all ask Strikes, return Plan(ctx)->error if it says so, and otherwise call the member of the same name on the inner platform. The other ten, from FaultyProcessId to FaultyNow, only forward.

The trouble is how many times the same facts are written down. For seek, the signature appears in the wrapper function, the FileOp appears in its body, the member name appears in the forwarding expression, and the table at the end names the function again. The compiler checks only part of this. FaultyRemove with FileOp::kRename in it would still compile, and a test that fails the remove would then see the wrong kind in plan->ops.

The platform header already takes the opposite view of its own members: they are declared once, in TESSEL_PLATFORM_MEMBERS, and the struct is made from that list. The wrapper can profit from the same declarations, because a pointer to a data member of Platform carries the whole signature in its type. From &Platform::seek the compiler can deduce that the call returns int and takes a FileId and an int64_t after ctx.

So I want two small class templates, each with a static Call function that fits the table. Forwarded takes a member pointer, deduces Result and Args from it, and calls that member of the inner platform with the inner platform's own ctx. Counted takes a member pointer and a FileOp, asks Strikes first, and hands the call to Forwarded if it is not struck. The table then names the member and its operation side by side, for example Counted<&Platform::remove, FileOp::kRemove>::Call, which is easy to check at a glance.

I considered generating the functions with a macro over TESSEL_PLATFORM_MEMBERS. That list gives the parameters as one parenthesised group with names, so a macro can declare a function but cannot readily pass the parameters on as arguments. It also does not say which members are counted or under which FileOp. Templates get the argument types without either problem, and they leave ordinary functions to step into with a debugger.

I also considered copying the inner table and replacing only the counted entries. That fails because of ctx: each function receives the ctx of the table it sits in, which for the wrapper is the FaultPlan. An inner function copied as it stands would take the plan for its own state. Even a plain forward therefore needs a function that swaps the ctx, and Forwarded is exactly that.

The path needs some care, because Strikes gives it to plan->before. Today remove, set_file_time and entry_info pass their path, rename passes "from", and the calls on an open file pass nothing, so they get the empty default. In all of these cases the first argument after ctx decides the matter. Two overloads of PathOf express it: one for const char* returns the path, and one for FileId returns an empty view. For rename the first argument is "from", so the destination remains unreported as it is now.

Take a plan with fail_at 2 and error 162, and a test that calls seek(3, 10) and then close(3). At present FaultySeek records kSeek as call 1 and forwards file 3 and position 10, and then FaultyClose records kClose as call 2 and returns 162 without reaching the inner platform. With Counted, seek deduces First as FileId and Rest as int64_t, records kSeek, and forwards the same two values. close has an empty Rest, is struck as call 2, and returns the same 162. In both versions plan->ops ends as kSeek, kClose.

A path call behaves the same way. With fail_at 1 and the same error, rename("a.tmp", "a.dat") reports number 1, kRename and "a.tmp" to before, sets fired, and returns 162, both now and afterwards. If the test first asks for now, the inner value comes back and plan->ops stays empty, because neither FaultyNow nor Forwarded touches Strikes. The rename is therefore still call 1.

The remaining wrapper functions should stay written out, since they do more than return an error when struck. FaultyListDirectory clears the entries, and FaultyRunHelper resets *outcome and has to cope with a null program. The opens and the reads and writes also have outputs to settle. Folding these in would need a reset rule for each output type, plus the half-size transfer of partial mode. That would be harder to read than the functions it replaced.

The two info calls do have an output, but today a struck one leaves *info as the caller had it and returns the error. That fits Counted without special treatment, and I keep it so. Resetting *info there might be reasonable, but it would be a change of behaviour and does not belong in a rewrite that promises none.

Counted deliberately matches only members that return int, because returning plan->error makes sense only for an error number. Using it for local_time, which returns bool, does not compile, and neither does using it for write_console, which returns void. One mistake remains possible: a file operation put in the table through Forwarded would compile and go uncounted. The comment on Forwarded therefore says that it is for members without a FileOp.

The deduced parameter types must equal the table's exactly, or the function pointers would not convert. They do, because they come from the very member being filled: the string_view of absolute_path stays by value, and the pointer arguments stay pointers. Void members need nothing special either, since a function returning void may return a void expression. No new header is needed, and prepare_memory stays null in the wrapper's table.

Existing tests that fail the k-th operation should pass unchanged, and they are the main check, since any shift in counting would move their faults. If I wrote one test for this, it would give the plan a before callback and make each of the nine counted calls once. It would compare number, FileOp and path, then repeat with fail_at on each call and expect plan->error. A second short test would make the ten forwarded calls and expect plan->ops to stay empty.

@@ -549,6 +549,19 @@
 // plan->inner is dereferenced unchecked, so it must be set before the first call.
 const Platform& Inner(void* ctx) { return *Plan(ctx)->inner; }
 
+// Forwarded<&Platform::x>::Call hands x to the inner platform, with that platform's own ctx. It
+// goes without Strikes, so in the table it is for members that have no FileOp: they never count or
+// fail.
+template <auto kMember>
+struct Forwarded;
+
+template <typename Result, typename... Args, Result (*Platform::*kMember)(void*, Args...)>
+struct Forwarded<kMember> {
+  static Result Call(void* ctx, Args... args) {
+    return (Inner(ctx).*kMember)(Inner(ctx).ctx, args...);
+  }
+};
+
 // Records "op" and tells whether it is the one to fail.
 bool Strikes(FaultPlan* plan, FileOp op, std::string_view path = {}) {
   // The call is recorded before anything else, so ops.size() is its 1-based number as fail_at
@@ -566,6 +579,23 @@
   return true;
 }
 
+// The path of a call, told from its first argument after ctx: a call on an open file has none.
+std::string_view PathOf(const char* path) { return path; }
+std::string_view PathOf(FileId) { return {}; }
+
+// Counted<&Platform::x, op>::Call counts x as "op" and forwards it unless it is struck. A struck
+// call only returns plan->error, so members that must also reset an output have their own function.
+template <auto kMember, FileOp kOp>
+struct Counted;
+
+template <typename First, typename... Rest, int (*Platform::*kMember)(void*, First, Rest...), FileOp kOp>
+struct Counted<kMember, kOp> {
+  static int Call(void* ctx, First first, Rest... rest) {
+    if (Strikes(Plan(ctx), kOp, PathOf(first))) return Plan(ctx)->error;
+    return Forwarded<kMember>::Call(ctx, first, rest...);
+  }
+};
+
 int FaultyOpenExisting(void* ctx, const char* path, FileId* file) {
   // A struck open returns plan->error with *file set to kNoFile, as the fake's own failed opens
   // leave it.
@@ -616,36 +646,6 @@
   return Inner(ctx).write(Inner(ctx).ctx, file, buffer, size, moved);
 }
 
-int FaultySeek(void* ctx, FileId file, int64_t position) {
-  if (Strikes(Plan(ctx), FileOp::kSeek)) return Plan(ctx)->error;
-  return Inner(ctx).seek(Inner(ctx).ctx, file, position);
-}
-
-int FaultySync(void* ctx, FileId file) {
-  if (Strikes(Plan(ctx), FileOp::kSync)) return Plan(ctx)->error;
-  return Inner(ctx).sync(Inner(ctx).ctx, file);
-}
-
-int FaultyClose(void* ctx, FileId file) {
-  if (Strikes(Plan(ctx), FileOp::kClose)) return Plan(ctx)->error;
-  return Inner(ctx).close(Inner(ctx).ctx, file);
-}
-
-int FaultyRemove(void* ctx, const char* path) {
-  if (Strikes(Plan(ctx), FileOp::kRemove, path)) return Plan(ctx)->error;
-  return Inner(ctx).remove(Inner(ctx).ctx, path);
-}
-
-int FaultyRename(void* ctx, const char* from, const char* to) {
-  if (Strikes(Plan(ctx), FileOp::kRename, from)) return Plan(ctx)->error;
-  return Inner(ctx).rename(Inner(ctx).ctx, from, to);
-}
-
-int FaultySetFileTime(void* ctx, const char* path, int64_t time) {
-  if (Strikes(Plan(ctx), FileOp::kSetTime, path)) return Plan(ctx)->error;
-  return Inner(ctx).set_file_time(Inner(ctx).ctx, path, time);
-}
-
 bool FaultyListDirectory(void* ctx, const char* dir, std::vector<DirEntry>* entries) {
   if (Strikes(Plan(ctx), FileOp::kList, dir)) {
     entries->clear();
@@ -663,25 +663,6 @@
   return Inner(ctx).create_new(Inner(ctx).ctx, path, file);
 }
 
-int FaultySetOpenFileTime(void* ctx, FileId file, int64_t time) {
-  if (Strikes(Plan(ctx), FileOp::kSetOpenTime)) return Plan(ctx)->error;
-  return Inner(ctx).set_open_file_time(Inner(ctx).ctx, file, time);
-}
-
-int FaultyOpenFileInfo(void* ctx, FileId file, FileInfo* info) {
-  if (Strikes(Plan(ctx), FileOp::kInfo)) return Plan(ctx)->error;
-  return Inner(ctx).open_file_info(Inner(ctx).ctx, file, info);
-}
-
-int FaultyEntryInfo(void* ctx, const char* path, FileInfo* info) {
-  if (Strikes(Plan(ctx), FileOp::kInfo, path)) return Plan(ctx)->error;
-  return Inner(ctx).entry_info(Inner(ctx).ctx, path, info);
-}
-
-// The process id, and the calls below that have no FileOp, are forwarded without Strikes, so they
-// never count or fail.
-uint32_t FaultyProcessId(void* ctx) { return Inner(ctx).process_id(Inner(ctx).ctx); }
-
 int FaultyRunHelper(void* ctx, const HelperRun& run, std::string* output, HelperOutcome* outcome) {
   // A null program reaches Strikes and before as the empty path.
   if (Strikes(Plan(ctx), FileOp::kHelper, run.program != nullptr ? run.program : "")) {
@@ -690,34 +671,6 @@
   }
   return Inner(ctx).run_helper(Inner(ctx).ctx, run, output, outcome);
 }
-
-const char* const* FaultyEnvironment(void* ctx) { return Inner(ctx).environment(Inner(ctx).ctx); }
-
-bool FaultyLocalTime(void* ctx, int64_t time, LocalTime* local) {
-  return Inner(ctx).local_time(Inner(ctx).ctx, time, local);
-}
-
-void FaultyWriteConsole(void* ctx, const char* data, size_t size) {
-  Inner(ctx).write_console(Inner(ctx).ctx, data, size);
-}
-
-int FaultyOpenLock(void* ctx, const char* dir, DirectoryLock* lock) {
-  return Inner(ctx).open_lock(Inner(ctx).ctx, dir, lock);
-}
-
-int FaultyTryLock(void* ctx, DirectoryLock* lock, bool* taken) {
-  return Inner(ctx).try_lock(Inner(ctx).ctx, lock, taken);
-}
-
-void FaultyCloseLock(void* ctx, DirectoryLock* lock) { Inner(ctx).close_lock(Inner(ctx).ctx, lock); }
-
-void FaultySleep(void* ctx, uint32_t milliseconds) { Inner(ctx).sleep(Inner(ctx).ctx, milliseconds); }
-
-std::string FaultyAbsolutePath(void* ctx, std::string_view path) {
-  return Inner(ctx).absolute_path(Inner(ctx).ctx, path);
-}
-
-int64_t FaultyNow(void* ctx) { return Inner(ctx).now(Inner(ctx).ctx); }
 
 }  // namespace
 
@@ -766,29 +719,29 @@
       .create = FaultyCreate,
       .read = FaultyRead,
       .write = FaultyWrite,
-      .seek = FaultySeek,
-      .sync = FaultySync,
-      .close = FaultyClose,
-      .remove = FaultyRemove,
-      .rename = FaultyRename,
-      .set_file_time = FaultySetFileTime,
+      .seek = Counted<&Platform::seek, FileOp::kSeek>::Call,
+      .sync = Counted<&Platform::sync, FileOp::kSync>::Call,
+      .close = Counted<&Platform::close, FileOp::kClose>::Call,
+      .remove = Counted<&Platform::remove, FileOp::kRemove>::Call,
+      .rename = Counted<&Platform::rename, FileOp::kRename>::Call,
+      .set_file_time = Counted<&Platform::set_file_time, FileOp::kSetTime>::Call,
       .create_new = FaultyCreateNew,
-      .set_open_file_time = FaultySetOpenFileTime,
-      .open_file_info = FaultyOpenFileInfo,
-      .entry_info = FaultyEntryInfo,
-      .process_id = FaultyProcessId,
+      .set_open_file_time = Counted<&Platform::set_open_file_time, FileOp::kSetOpenTime>::Call,
+      .open_file_info = Counted<&Platform::open_file_info, FileOp::kInfo>::Call,
+      .entry_info = Counted<&Platform::entry_info, FileOp::kInfo>::Call,
+      .process_id = Forwarded<&Platform::process_id>::Call,
       .run_helper = FaultyRunHelper,
       .list_directory = FaultyListDirectory,
-      .environment = FaultyEnvironment,
-      .local_time = FaultyLocalTime,
-      .write_console = FaultyWriteConsole,
-      .open_lock = FaultyOpenLock,
-      .try_lock = FaultyTryLock,
-      .close_lock = FaultyCloseLock,
-      .sleep = FaultySleep,
+      .environment = Forwarded<&Platform::environment>::Call,
+      .local_time = Forwarded<&Platform::local_time>::Call,
+      .write_console = Forwarded<&Platform::write_console>::Call,
+      .open_lock = Forwarded<&Platform::open_lock>::Call,
+      .try_lock = Forwarded<&Platform::try_lock>::Call,
+      .close_lock = Forwarded<&Platform::close_lock>::Call,
+      .sleep = Forwarded<&Platform::sleep>::Call,
       .prepare_memory = nullptr,
-      .absolute_path = FaultyAbsolutePath,
-      .now = FaultyNow,
+      .absolute_path = Forwarded<&Platform::absolute_path>::Call,
+      .now = Forwarded<&Platform::now>::Call,
   };
 }
 
